The preview tests promise more than they check. `CountsWhatARealRunCountsAndWritesNothing` starts no real run and compares the dry run with fixed figures. The damaged-drawing test likewise compares the message with a fixed text. The decisions a run tells are tested with one file in the list, so nothing shows that the decisions for several files stay apart.

Please check the dry-run preview against a run that writes its copy, entity by entity, on the example and corpus drawings as well as the small ones. Also cover a run of several files. Otherwise a preview could mislead users while these tests pass.

The preview shows a user what a clean run would do before the run happens. It therefore has to agree with the run that writes a copy, and the tests should compare the two directly. At present they do so only in part.

The test on real drawings starts a `CleanRun` with a `RunDecisions` observer and replays what was told through `previewAfterRun`. That covers the decisions of a writing run. It does not touch `previewOf`, which is the entry point that runs dry with an `OptionSnapshot`.

`CountsWhatARealRunCountsAndWritesNothing` does call `previewOf`, but no real run appears in it. It expects fixed figures: one duplicate, one join, and a cut length of 30 that becomes 20. If the dry run marked the wrong line of its three as the duplicate, the counters could still be 1 and 1 and the lengths still 30 and 20, because all three lines are 10 long. The test would pass while the picture was wrong.

The cure is to compare the two models entity by entity. `expectSameDecisions` takes two models of the same drawing and requires equal `undecided` counts, equal numbers of entities, and for each entity the same offset, the same verdict and the same lengthened state. Where an entity is lengthened, its ends must match too. I compare the ends through `endsOf` and not through the `lengthening` index, because the ends are what a user sees drawn.

I expect the ends to be exactly equal and allow no tolerance. The dry run is meant to make the same decisions from the same bytes and options, so a difference in the last digit would already mean that the two took different paths. The cut lengths go through `EXPECT_DOUBLE_EQ`, which the small test already uses for its figures.

The setup of a writing run sits inside the loop of the real-drawing test, and five more tests now need it. Copying it would invite the option values to drift apart, so I move it into a small struct, `WrittenRun`. It ticks every rule, adds the given files, sends the copies to its own `TempDir` and keeps the decisions and the report. It has to be a struct with a constructor and not a function returning loose parts: the folder must outlive the reading of the copies, `TempDir` cannot be copied, and the observer's address must stay valid during the run.

The real-drawing test keeps its checks. It builds a `WrittenRun` for the one file, binds `report` to the run's report and passes `run.decisions` to `previewAfterRun`. The folder still lives to the end of the loop body, so the copy can be read there as before.

With that in place, `expectAsWritten` takes a dry preview and a path, runs the same drawing for real, and compares counters, decisions and cut lengths. A new test applies it to each file that `drawings()` returns. This costs one more writing run per drawing. I could avoid that by putting the comparison into the existing loop, but a failure there would be reported under a name about the copy's records and not about the dry run. I prefer the clearer report.

For the small drawing the inputs are (0,0)-(10,0) twice and (10,0)-(20,0). Under the present lines the test sees `DuplicateCount` 1, `JoinCount` 1, 30 before and 20 after, and stops there. Under the new lines it also requires each of the three entities to carry the verdict that the writing run gave it. The "writes nothing" half becomes stricter as well: today only the name `pair-Cut.dxf` is ruled out, so a temporary file under another name would go unnoticed. The new loop requires every entry in the folder to be `pair.dxf`.

The other gap is a run of several files. `RunDecisions` keeps a told list per path, and `startFile` presumably switches between them. The present setup adds a single file to the window, so an observer that put everything into one list would pass. The new test gives one run three drawings: one with a doubled line, one with two touching lines, and one with nothing to clean.

The first record is the same line in all three drawings, so the first two records start at the same offsets in each. That is deliberate. Decisions match records by offset, so a decision kept under the wrong file would mark a line there instead of merely being counted as undecided. For each drawing I compare its counters, its marks and the bytes of its copy with those of a run on that drawing alone. Fixed expectations anchor this, so that agreement between two idle runs cannot pass: one duplicate in the first drawing, one join in the second, and no counts at all in the third. A path that the run was never given must have an empty told list, which is what `of` promises.

The damaged-drawing test has the same weakness as the counting test. Its name says that the message is the run's, yet it compares only with a literal. I keep the literal, since it pins the wording, and add a writing run over the same file whose `report.failure` must equal the preview's `failure`. I also require that this run does not end as `Completed`. I do not pin the exact outcome, because the message is what this test is about.

The interrupt test uses a stop check that always answers true and expects an empty model. By itself this does not show that the answer matters, since a preview that treated any given check as a stop would pass. I add a second preview of the same drawing with a check that answers false, require that it is not interrupted, and compare it with the writing run. I leave out stopping at a later poll: how often the run asks is its own business, and a test counting the polls would break on harmless changes.

What still has to be confirmed is running time on a large corpus, since each drawing is now cleaned three times across the two corpus tests, once of them dry. The checks rely on behaviour the headers already describe. The opening comment of the test file also needs to mention the run of several files and the comparison with a writing run, and `<array>` is included directly because the new test names `std::array` for its all-zero counts.

@@ -2,12 +2,14 @@
  * Checks that the decisions a clean run tells its observer land on the right entities of the
  * preview model. Real drawings are run and their marks are checked against the run's counters and
  * the records its copy keeps. Hand-made told lists are applied in shuffled orders to check
- * matching by offset and the storing of lengthened ends. Further tests cover the dry-run preview
- * of good, damaged and interrupted drawings, and drawing reading that stops on a stop token.
+ * matching by offset and the storing of lengthened ends. A run of several files is checked against
+ * a run of each file alone. The dry-run preview is checked against a run that writes its copy, and
+ * on damaged and interrupted drawings. A last test stops drawing reading with a stop token.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stop_token>
 #include <string>
@@ -60,6 +62,26 @@
     window.texts["Text9"] = "0.5";
     window.texts["Text1"] = "0.5";
 }
+
+// A run over these files with every rule on. Its copies go to a folder of its own, which lasts as
+// long as this does, and what the run told is kept beside its report.
+struct WrittenRun {
+    explicit WrittenRun(const std::vector<std::string>& paths) {
+        FakeWindow window;
+        tickEveryRule(window);
+        for (const std::string& path : paths) {
+            window.addFile(path);
+        }
+        RunTarget target;
+        target.outputDir = out.path().string();
+        target.observer = &decisions;
+        report = CleanRun(window, target).run();
+    }
+
+    TempDir out;
+    RunDecisions decisions;
+    RunReport report;
+};
 
 // The records of the ENTITIES section: type and groups, as they stand.
 struct EntityLines {
@@ -123,19 +145,12 @@
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        TempDir out;
-        FakeWindow window;
-        tickEveryRule(window);
-        window.addFile(file.string());
-        RunDecisions decisions;
-        RunTarget target;
-        target.outputDir = out.path().string();
-        target.observer = &decisions;
-        const RunReport report = CleanRun(window, target).run();
+        const WrittenRun run({file.string()});
+        const RunReport& report = run.report;
         ASSERT_EQ(report.outcome, RunOutcome::Completed) << report.failureDetail;
         // The decisions the observer gathered during the run are replayed onto a fresh read of the
         // same file.
-        Preview preview = previewAfterRun(file.string(), decisions, report.counters);
+        Preview preview = previewAfterRun(file.string(), run.decisions, report.counters);
         ASSERT_EQ(preview.failure, "");
         // Every decision the run told named a record the model has.
         EXPECT_EQ(preview.model.undecided, 0);
@@ -195,6 +210,37 @@
     FakeWindow window;
     tickEveryRule(window);
     return OptionSnapshot::of(window);
+}
+
+// Two models of one drawing carry the same decisions: every entity has the same verdict in both,
+// and the same ends where it was lengthened.
+void expectSameDecisions(const DrawingModel& model, const DrawingModel& expected) {
+    EXPECT_EQ(model.undecided, expected.undecided);
+    ASSERT_EQ(model.entities.size(), expected.entities.size());
+    for (std::size_t k = 0; k < model.entities.size(); ++k) {
+        const Entity& entity = model.entities[k];
+        const Entity& other = expected.entities[k];
+        ASSERT_EQ(entity.offset, other.offset) << "entity " << k;
+        EXPECT_EQ(entity.verdict, other.verdict) << "entity " << k;
+        ASSERT_EQ(entity.isLengthened(), other.isLengthened()) << "entity " << k;
+        if (entity.isLengthened()) {
+            // The ends themselves are compared, not where each model stores them.
+            EXPECT_EQ(model.endsOf(entity), expected.endsOf(other)) << "entity " << k;
+        }
+    }
+}
+
+// A dry run's preview of the drawing at `path` shows what a run that writes its copy does to it.
+void expectAsWritten(const Preview& dry, const std::string& path) {
+    const WrittenRun run({path});
+    ASSERT_EQ(run.report.outcome, RunOutcome::Completed) << run.report.failureDetail;
+    const Preview written = previewAfterRun(path, run.decisions, run.report.counters);
+    ASSERT_EQ(written.failure, "");
+    ASSERT_EQ(dry.failure, "");
+    EXPECT_EQ(countsOf(dry.counters), countsOf(run.report.counters));
+    expectSameDecisions(dry.model, written.model);
+    EXPECT_DOUBLE_EQ(dry.cut.before, written.cut.before);
+    EXPECT_DOUBLE_EQ(dry.cut.after, written.cut.after);
 }
 
 // Each decision lands on the record it names whatever order the run tells them in, and one
@@ -269,6 +315,47 @@
     EXPECT_EQ(model.lengthenedEnds.size(), 1U);
 }
 
+// What a run tells of one file stays with that file: in a run of several, each is counted, marked
+// and written as in a run of its own.
+TEST(RunDecisions, StayWithTheirFileInARunOfSeveral) {
+    TempDir folder;
+    const std::string line = testing::lineRecord("0", "0", "10", "0");
+    const std::string onward = testing::lineRecord("10", "0", "20", "0");
+    const std::string apart = testing::lineRecord("0", "50", "10", "50");
+    // The first two records start at the same offsets in all three drawings, so a decision kept
+    // under the wrong file would find a record to mark there.
+    const std::vector<std::string> paths = {
+        folder.write("doubled.dxf", testing::drawing(line + line + apart)),
+        folder.write("touching.dxf", testing::drawing(line + onward + apart)),
+        folder.write("clean.dxf", testing::drawing(line + apart))};
+    const WrittenRun together(paths);
+    ASSERT_EQ(together.report.outcome, RunOutcome::Completed) << together.report.failureDetail;
+    ASSERT_EQ(together.report.files.size(), paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(paths[k]);
+        const FileReport& file = together.report.files[k];
+        const WrittenRun alone({paths[k]});
+        ASSERT_EQ(alone.report.outcome, RunOutcome::Completed) << alone.report.failureDetail;
+        EXPECT_EQ(countsOf(file.counters), countsOf(alone.report.counters));
+        const Preview preview = previewAfterRun(paths[k], together.decisions, file.counters);
+        ASSERT_EQ(preview.failure, "");
+        EXPECT_EQ(preview.model.undecided, 0);
+        expectSameDecisions(
+            preview.model,
+            previewAfterRun(paths[k], alone.decisions, alone.report.counters).model);
+        EXPECT_EQ(testing::readBytes(file.outputPath),
+                  testing::readBytes(alone.report.files.at(0).outputPath));
+    }
+    // The drawings differ in what is done to them, so the comparisons above are not between runs
+    // that did nothing.
+    EXPECT_EQ(together.report.files[0].counters.DuplicateCount, 1);
+    EXPECT_EQ(together.report.files[1].counters.JoinCount, 1);
+    EXPECT_EQ(countsOf(together.report.files[2].counters), (std::array<int, 13>{}));
+    // A file the run was not given has nothing told of it.
+    const std::string other = (folder.path() / "other.dxf").string();
+    EXPECT_TRUE(together.decisions.of(other).records.empty());
+}
+
 // The ends are kept in the file order of their records, whatever order the run told them in, so
 // that a frame walking the entities reads them one after the other.
 TEST(RunDecisions, KeepTheEndsInFileOrder) {
@@ -299,6 +386,16 @@
         }
         // One set of ends per lengthened entity; order {1, 2, 0, 2} stores 3, not 4.
         EXPECT_EQ(model.lengthenedEnds.size(), next);
+    }
+}
+
+// On the example and corpus drawings too, a dry run decides what the run that writes decides.
+TEST(DryRunPreview, MarksEachDrawingAsTheRunThatWritesItDoes) {
+    const auto files = drawings();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        expectAsWritten(previewOf(everyRule(), file.string()), file.string());
     }
 }
 
@@ -319,6 +416,12 @@
     EXPECT_DOUBLE_EQ(preview.cut.byRule.at(Verdict::Duplicate), 10);
     // A dry run must leave no output copy beside the drawing.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pair-Cut.dxf"));
+    // Nor may it leave a file of any other name there.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "pair.dxf");
+    }
+    // The real run, which writes into a folder of its own, agrees on the figures and on each line.
+    expectAsWritten(preview, path);
 }
 
 // The x coordinate cannot be read as a number, so the preview carries the run's damaged-file
@@ -329,6 +432,10 @@
         folder.write("bad.dxf", testing::drawing(testing::lineRecord("x", "0", "10", "0")));
     const Preview preview = previewOf(everyRule(), path);
     EXPECT_EQ(preview.failure, " bad.dxfは壊れている可能性があります。　");
+    // A run that would write a copy stops at the same drawing with the same message.
+    const WrittenRun run({path});
+    EXPECT_NE(run.report.outcome, RunOutcome::Completed);
+    EXPECT_EQ(run.report.failure, preview.failure);
     EXPECT_TRUE(preview.model.entities.empty());
 }
 
@@ -340,6 +447,11 @@
     const Preview preview = previewOf(everyRule(), path, [] { return true; });
     EXPECT_TRUE(preview.isInterrupted);
     EXPECT_TRUE(preview.model.entities.empty());
+    // It is the answer that stops the preview: a check that answers false lets it finish.
+    const Preview finished = previewOf(everyRule(), path, [] { return false; });
+    EXPECT_FALSE(finished.isInterrupted);
+    EXPECT_EQ(finished.model.entities.size(), 1U);
+    expectAsWritten(finished, path);
 }
 
 TEST(DrawingReading, StopsWithinAFewThousandRecordsWhenAsked) {
